The pop-up panel tests can build an intro with just one fixed pair of pages, and the results panel is assembled by hand inside its own test with a single page. So they do not show how a panel with three pages advances, whether a results panel hands its second page to its caller too, or what happens when a panel is torn down during a page change or during the results entrance. Please cover those cases and make both kinds of panel easy to build with other pages. The existing checks must stay as they are.

The fixture's `fIntro()` takes no arguments and always passes `PopUp_1_N13579.png` and `PopUp_2_N13579.png` to `cPopUp::new2`. Any test that uses it therefore gets exactly two pages, where the first press can only lead to the last page. A panel with a middle page, which is both arrived at by a press and left by a press, cannot be built through this helper.

The results panel is in a worse position. Its test creates the group, a local `completados` counter and the whole `new2` call itself, with the single page `PopUp_Puntuacion.png`. The contract of `cPopUp` says that, with a group to raise, each page that has come in raises the group and calls the completion callback instead of showing the button. With one page, "each" is indistinguishable from "the first", so a panel that forgot its caller after page one would satisfy that setup.

The local counter is also awkward in itself. The second callback captures it by reference, and the comment there has to warn that the callback must not run after the test's body has ended. Copying that arrangement into two more tests would copy the warning as well. If the counter belongs to the fixture, next to `salidas`, it lives as long as the panel's owner and the hazard disappears.

So I give `fIntro` a page list whose default is the present pair, and add a `fResultados` helper whose default is the present results page with its `izq` alignment and its margin of 50. Calls without arguments build what they build today. The flash colours, the fade times of 600, 0 and 0 for the intro and 0, 400 and 400 for the results, and the `noBorradoAuto` flag stay inside the helpers, because the new cases vary only the pages.

I considered writing each new panel directly with `cPopUp::new2` in its test. That needs no change to the helpers, but every copy would repeat the colours, the fades and the callbacks, and the exit callback of the intro also records whether the nodes were removed first. Sharing that callback matters, since the new teardown case needs the same observation.

The new cases also need to wait for the button several times. Hard-coded frame counts would tie them to the duration of a page change, which is not what they are about. `fEsperar` steps until a condition holds and gives up after 60 frames, which is two seconds at 30 frames a second. It returns whether the condition came to hold, so a panel that never gets there fails an `ASSERT_TRUE` instead of looping for ever. `fEsperarBoton` applies it to `pulsacionOk`, the flag that says the button takes presses.

Take the intro first. Today `fIntro()` gives `paginas.size()` equal to 2: one press moves `idActivo` from 1 to 2, and the next accepted press ends the panel. With a third page, `gameover.png`, the size is 3, the first two presses give `idActivo` 2 and then 3 with `salidas` still 0, and the third press brings `salidas` to 1. After each turn I check that the page just left has an alpha of 0 and the new one an alpha of 1. I compare only those two pages, because they are the ones the press concerns.

For the results panel I use two pages, the usual one and `gameover.png`. When the first has come in, `completados` is 1 and the test asks for the button through `fAparecenBoton`, as a caller would. The press then moves `idActivo` to 2 and must leave `salidas` at 0, since `noBorradoAuto` is about the last press. Once the second page is in, `completados` must be 2, and the button must still be hidden 30 frames later.

Checking that the group is raised a second time needs some care. After the first page the group is already on top, so finding it there again would prove nothing. I therefore call `fEnviarAlante` before the press, which puts the panel's layers back over the group, and assert that the button is the last child of the stage. When `grupo` is last again after the second page, the panel must have raised it. The group is empty, so it should not get in the way of the press.

The last press of that panel is worth pinning down as well. It runs the exit once, leaves `completados` at 2 and does not remove the card, so the panel remains for its caller to take down. This shows that a page turn in between does not change how a panel with `noBorradoAuto` ends.

Next come the teardowns. The neighbouring case tears an intro down before its entrance, when nothing has faded yet. Tearing it down just after a press is different, because the pages are changing and the button is waiting to come back. I assert that `pulsacionOk` is false at that point, then expect the exit to run once with the nodes already removed and exactly one frame handler fewer. After 30 more frames there should be no pending timer, no active tween and no second exit.

The results panel has its own early case. Five frames are about 167 ms, well within its 400 ms fades, and I assert that the dim layer's alpha is strictly between 0 and 1 so that the test really interrupts the entrance. After `fDestructorClase` and 30 more frames, both `completados` and `salidas` must be 0. For the exit this is the opposite of the intro, whose teardown runs it, and it follows from `noBorradoAuto`: the contract says that teardown then skips the exit.

The existing results test keeps its name and its checks, and only its setup moves. `grupo` and `completados` become members of the fixture, so the checks below the setup still read the same names with the same meaning. The order of the three trailing arguments to `new2` is easy to get wrong, so the comment explaining it moves into the helper, while the warning about the local counter goes away with the counter.

The brace initialisation should compile without further work. A bare string literal converts to `PaginaPopUp` through its `const char*` constructor, and the aligned page uses the constructor with the alignment and the margin, the same conversions the present calls rely on. The remaining assumption is that a page change finishes within two seconds even with the slower results fades. That is probably generous, and if it turns out wrong the failed wait names the spot.

@@ -1,6 +1,7 @@
 // The pop-up panel and the older rounded generator on the headless clock: where the panel puts its
 // card, pages and button, the intro's, the game over's and the results' flows, presses refused while
-// the panel changes, the teardown that runs the exit after the panel has gone, a screenshot of an
+// the panel changes, panels with further pages, teardowns in the middle of an entrance or a page
+// change, the teardown that runs the exit after the panel has gone, a screenshot of an
 // intro panel; the generator's growth, blink and touches, guarded where nothing is active.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using gameplay::cPopUp;
 using gameplay::FundidosPopUp;
 using gameplay::ListaPopUp;
+using gameplay::PaginaPopUp;
 using platform::TouchPhase;
 using testing_rig::fCentro;
 
@@ -33,16 +35,39 @@
 class Paneles : public ::testing::Test {
  protected:
   Paneles() { m.fConSonidos(); }
-  /// The runner's intro: two pages, the light-grey flash over the dim layer, "Ok.png".
-  std::shared_ptr<cPopUp> fIntro() {
+  /// The runner's intro, with its two pages unless others are given: the light-grey flash over the
+  /// dim layer, "Ok.png".
+  std::shared_ptr<cPopUp> fIntro(
+      std::vector<PaginaPopUp> paginas = {"PopUp_1_N13579.png", "PopUp_2_N13579.png"}) {
     // The callback reads the fixture's panel, so that member must be assigned before the exit can
     // run. It notes whether the panel's nodes were already removed at that moment, which cannot be
     // told apart afterwards.
-    return cPopUp::new2({{"PopUp_1_N13579.png", "PopUp_2_N13579.png"}, std::nullopt}, kColorIntro,
+    return cPopUp::new2({std::move(paginas), std::nullopt}, kColorIntro,
                         FundidosPopUp{600, 0, 0, false}, [this] {
                           ++salidas;
                           eliminadoAlSalir = panel && panel->popups->isRemoved() && panel->tapiz->isRemoved();
                         });
+  }
+  /// The results panel: no flash, fades of 400 ms, left for its caller to remove. Each page that has
+  /// come in counts in `completados` and raises `grupo`.
+  std::shared_ptr<cPopUp> fResultados(
+      std::vector<PaginaPopUp> paginas = {{"PopUp_Puntuacion.png", "izq", {50, 0}}}) {
+    grupo = m.rig.display().newGroup();
+    // The exit comes first, then the callback for a page that has come in, then the group to raise
+    // over the panel.
+    return cPopUp::new2({std::move(paginas), std::nullopt}, {50, 50, 50, 200},
+                        FundidosPopUp{0, 400, 400, true}, [this] { ++salidas; },
+                        [this] { ++completados; }, grupo);
+  }
+  /// Steps until `listo()` holds, for 60 frames (two seconds) at most; answers whether it holds.
+  template <class Condicion>
+  bool fEsperar(Condicion listo) {
+    for (int i = 0; i < 60 && !listo(); ++i) step();
+    return listo();
+  }
+  /// Steps until the button takes a press.
+  bool fEsperarBoton() {
+    return fEsperar([this] { return panel->pulsacionOk; });
   }
   void fPulsar() {
     // The centre is taken at the moment of the press because the button breathes. A press costs
@@ -57,7 +82,9 @@
 
   Marco m;
   std::shared_ptr<cPopUp> panel;
+  platform::GroupPtr grupo;
   int salidas = 0;
+  int completados = 0;
   bool eliminadoAlSalir = false;
 };
 
@@ -157,14 +184,7 @@
 }
 
 TEST_F(Paneles, TheResultsPanelFadesInHandsItsPageToItsCallerAndStaysUpAfterThePress) {
-  auto grupo = m.rig.display().newGroup();
-  int completados = 0;
-  // The exit comes first, then the callback for the end of the entrance, then the group to raise
-  // over the panel. The second callback holds a reference to a local counter, so it must not run
-  // after this test's body has ended.
-  panel = cPopUp::new2(
-      {{{"PopUp_Puntuacion.png", "izq", {50, 0}}}, std::nullopt}, {50, 50, 50, 200},
-      FundidosPopUp{0, 400, 400, true}, [this] { ++salidas; }, [&] { ++completados; }, grupo);
+  panel = fResultados();
   EXPECT_FALSE(panel->tapiz2) << "four numbers: no flash layer";
   EXPECT_EQ(panel->tapiz->alpha, 0);
   EXPECT_EQ(panel->fondo->alpha, 0);
@@ -206,6 +226,79 @@
   panel->fDestructorClase();
   EXPECT_EQ(salidas, 1) << "the teardown does not run the exit again";
   EXPECT_TRUE(panel->tapiz->isRemoved());
+}
+
+TEST_F(Paneles, AThreePagePanelTurnsPageByPageAndRunsTheExitOnTheThirdPress) {
+  panel = fIntro({"PopUp_1_N13579.png", "PopUp_2_N13579.png", "gameover.png"});
+  ASSERT_EQ(panel->paginas.size(), 3u);
+  ASSERT_TRUE(fEsperarBoton());
+  EXPECT_EQ(panel->idActivo, 1);
+  // idActivo counts the pages from 1, while paginas is indexed from 0.
+  for (std::size_t i = 1; i < panel->paginas.size(); ++i) {
+    fPulsar();
+    EXPECT_EQ(panel->idActivo, static_cast<int>(i) + 1);
+    ASSERT_TRUE(fEsperarBoton()) << "the button comes back after each turn";
+    EXPECT_EQ(panel->paginas[i - 1].imagen->alpha, 0);
+    EXPECT_EQ(panel->paginas[i].imagen->alpha, 1);
+    EXPECT_EQ(salidas, 0);
+  }
+  fPulsar();
+  EXPECT_EQ(salidas, 1);
+  EXPECT_TRUE(eliminadoAlSalir);
+}
+
+TEST_F(Paneles, AResultsPanelHandsItsSecondPageToItsCallerTooAndExitsOnTheLastPress) {
+  panel = fResultados({{"PopUp_Puntuacion.png", "izq", {50, 0}}, "gameover.png"});
+  ASSERT_TRUE(fEsperar([this] { return completados == 1; }));
+  panel->fAparecenBoton();
+  ASSERT_TRUE(fEsperarBoton());
+  // The first page left the group on top. The panel goes back over it, so that the second raise
+  // can be seen.
+  panel->fEnviarAlante();
+  ASSERT_EQ(m.rig.stage()->children().back(), panel->boton);
+  fPulsar();
+  EXPECT_EQ(panel->idActivo, 2);
+  EXPECT_EQ(salidas, 0) << "a page is left, so this press is not the last";
+  ASSERT_TRUE(fEsperar([this] { return completados == 2; }));
+  EXPECT_EQ(m.rig.stage()->children().back(), grupo);
+  step(30);
+  EXPECT_EQ(panel->boton->alpha, 0) << "the button waits for the caller on this page too";
+  panel->fAparecenBoton();
+  ASSERT_TRUE(fEsperarBoton());
+  fPulsar();
+  EXPECT_EQ(salidas, 1);
+  EXPECT_EQ(completados, 2);
+  EXPECT_FALSE(panel->fondo->isRemoved());
+}
+
+TEST_F(Paneles, ATeardownDuringAPageChangeLeavesNothingRunning) {
+  panel = fIntro();
+  ASSERT_TRUE(fEsperarBoton());
+  fPulsar();
+  ASSERT_EQ(panel->idActivo, 2);
+  ASSERT_FALSE(panel->pulsacionOk) << "the button is not back yet";
+  const auto manejadores = m.rig.engine().frameHandlerCount();
+  panel->fDestructorClase();
+  EXPECT_EQ(salidas, 1);
+  EXPECT_TRUE(eliminadoAlSalir);
+  EXPECT_EQ(m.rig.engine().frameHandlerCount(), manejadores - 1);
+  step(30);
+  EXPECT_EQ(m.rig.engine().timers().pendingCount(), 0u);
+  EXPECT_EQ(m.rig.engine().tweens().activeCount(), 0u);
+  EXPECT_EQ(salidas, 1);
+}
+
+TEST_F(Paneles, AResultsPanelTornDownDuringItsEntranceCallsNothingBack) {
+  panel = fResultados();
+  // Five frames are about 167 ms, well within the fades of 400 ms.
+  step(5);
+  ASSERT_GT(panel->tapiz->alpha, 0);
+  ASSERT_LT(panel->tapiz->alpha, 1);
+  panel->fDestructorClase();
+  EXPECT_TRUE(panel->tapiz->isRemoved());
+  step(30);
+  EXPECT_EQ(completados, 0);
+  EXPECT_EQ(salidas, 0) << "with noBorradoAuto the teardown leaves the exit alone";
 }
 
 TEST_F(Paneles, ATeardownBeforeTheEntranceLeavesNothingRunning) {
